ReadTableDirectory and ReadCollectionOffsets each carry their own copy of the logic that sizes a record buffer, reads it zero-filled and decides whether the result is complete. Keep that truncation rule in one place so the two readers cannot drift apart, with results unchanged.

ReadTableDirectory and ReadCollectionOffsets do the same work before they decode anything. Each asks RecordsInsideFile how many records are present, allocates that many whole records, calls ReadAtZeroFilled, and later sets `complete` from two conditions: every requested record is present, and `got` equals the buffer size. Only the start offset, the count and the record size differ. The rule is subtle, yet the comments explaining it sit in ReadTableDirectory alone, so someone adjusting one reader could easily miss the other.

I want a file-local helper that returns the raw bytes and sets `complete`, leaving each reader to decode its own record type. I considered a template that also takes the decoder, but the decoding loops are one line each and clear as they are. I also considered deriving `complete` from the file size alone. That would ignore the byte count that ReadAtZeroFilled returns, and a read that comes up short for another reason could then be reported as complete. The helper therefore keeps both conditions exactly as they stand.

Take `numFonts` of 3, with offsets of 4 bytes each after the 12-byte header. In a 22-byte file, 10 bytes remain, so three records are present, the buffer is 12 bytes and `got` should be 10. The reader returns three offsets, the last one padded with zeros, and `complete` is false because of the byte count. In a 20-byte file, 8 bytes remain, so two offsets come back and all 8 bytes are read, but `complete` is false because 2 is not 3. The new lines give the same results in both cases.

Since the buffer always holds whole records, each reader can recover `present` by dividing the buffer size by the record size, and the loops need no change. A null `complete` must still be accepted, so that check moves into the helper. `complete` is now set before decoding rather than after, which makes no difference to a caller once the function returns. Tests should pin down both truncated cases for each reader, an exact fit, and a count of zero, which gives an empty result.

@@ -85,32 +85,37 @@
   return std::min(count, (bytes + recordSize - 1) / recordSize);
 }
 
+static std::vector<uint8_t> ReadRecords(const ReadableFile& file, uint64_t start, uint64_t count,
+                                        uint64_t recordSize, bool* complete) {
+  uint64_t present = RecordsInsideFile(file, start, count, recordSize);
+  // The buffer holds whole records, so a partial last record is padded with zeros by the
+  // zero-filled read.
+  std::vector<uint8_t> raw(static_cast<size_t>(present * recordSize));
+  size_t got = file.ReadAtZeroFilled(start, raw.data(), raw.size());
+  // `got` falls short of the buffer when the last record was zero-padded, so complete requires
+  // every record to be present and every byte to have come from the file.
+  if (complete) *complete = present == count && got == raw.size();
+  return raw;
+}
+
 std::vector<TableDirEntry> ReadTableDirectory(const ReadableFile& file, uint64_t fontOffset,
                                               uint16_t numTables, bool* complete) {
   uint64_t start = fontOffset + OffsetTable::kSize;
-  uint64_t present = RecordsInsideFile(file, start, numTables, TableDirEntry::kSize);
-  // The buffer holds whole records, so a partial last record is padded with zeros by the
-  // zero-filled read.
-  std::vector<uint8_t> raw(static_cast<size_t>(present * TableDirEntry::kSize));
-  size_t got = file.ReadAtZeroFilled(start, raw.data(), raw.size());
+  std::vector<uint8_t> raw = ReadRecords(file, start, numTables, TableDirEntry::kSize, complete);
+  uint64_t present = raw.size() / TableDirEntry::kSize;
   std::vector<TableDirEntry> entries;
   entries.reserve(static_cast<size_t>(present));
   for (uint64_t i = 0; i < present; ++i) entries.push_back(DecodeTableDirEntry(raw.data() + i * TableDirEntry::kSize));
-  // `got` falls short of the buffer when the last record was zero-padded, so complete requires
-  // every entry to be present and every byte to have come from the file.
-  if (complete) *complete = present == numTables && got == raw.size();
   return entries;
 }
 
 std::vector<uint32_t> ReadCollectionOffsets(const ReadableFile& file, uint32_t numFonts, bool* complete) {
   // The offsets start right after the 12-byte header, one 4-byte offset per font.
-  uint64_t present = RecordsInsideFile(file, CollectionHeader::kSize, numFonts, 4);
-  std::vector<uint8_t> raw(static_cast<size_t>(present * 4));
-  size_t got = file.ReadAtZeroFilled(CollectionHeader::kSize, raw.data(), raw.size());
+  std::vector<uint8_t> raw = ReadRecords(file, CollectionHeader::kSize, numFonts, 4, complete);
+  uint64_t present = raw.size() / 4;
   std::vector<uint32_t> offsets;
   offsets.reserve(static_cast<size_t>(present));
   for (uint64_t i = 0; i < present; ++i) offsets.push_back(LoadU32(raw.data() + i * 4));
-  if (complete) *complete = present == numFonts && got == raw.size();
   return offsets;
 }
 
